The code that decides how a channel moves is hard to read. Whether the clock or a set phase drives a channel is tested as a bare comparison of `phase` with -1.0f in several functions. The rule that turns a phase into a position is written out separately for normal play and for a cross-fade. Normal play also computes its two key frames twice, into variables declared without values. Please make the clock-or-phase decision readable where it is tested, and state the position and key frame rules once each. Poses, notifies, log lines and timing must stay exactly as they are.

A channel's position has two possible drivers. If `phase` is -1.0f, `Advance` adds the time that has passed; otherwise the position is `float(frames - 1) * c.phase`. The present code tests this with a raw float comparison in `Update`, twice in `SampleChannel` and once in `CrossFade`. A reader has to know that -1.0f is a marker and not a fraction, and the expression itself does not say so.

The marker also leads to duplication. `SampleChannel` declares `lower` and `upper` without values, then fills them in both branches with the same two modulo expressions, each branch having its own `whole`. `CrossFade` repeats the choice between `Advance` and the phase formula. If the mapping from phase to position ever changes, two functions have to change together, otherwise a phase-driven channel would probably jump when its fade ends.

I want two small file-local functions. `PlaysByTime` gives the comparison a name and goes into the anonymous namespace, because `Update` needs it before `Advance` is defined. `MovePosition` goes directly after `Advance` and picks between the clock and the phase. `SampleChannel` can then move the position first, compute `whole`, `lower` and `upper` once with initial values, and keep a single branch for what belongs to the clock alone: the loop count, the stop on the last frame and `currentFrame`.

A separate flag or a `std::optional` for the phase would express the idea more strongly, but `phase` is a field of `sAnimChannel`, which is declared outside this file. Callers also set the phase through `SetPhase`; the soldier code passes 0.5f or a value computed from the aim pitch. So the stored representation stays, and only the way it is read becomes clearer. I also considered letting `Advance` handle the phase itself, but its comment and its arithmetic are about elapsed time, and mixing the two would blur a function that is clear today.

The main risk is merging too much. The branch that stops a non-looping channel must stay limited to the clock. Take phase 1.0 in an animation of 10 frames: the position is 9, `lower` is 9 and `upper` is 0, and `holdTime` and `currentFrame` are not written. If the stop were applied here as well, `upper` would become 9 and `holdTime` would change. With the clock-only code still under `PlaysByTime`, phase 1.0 gives keys 9 and 0 as before, and the comment about notifies moves next to the assignment it explains.

Two ordinary inputs show that the results agree. With phase 0.5 and 21 frames, the present lines give position 10 and keys 10 and 11, and the new lines compute the same values through `MovePosition` and the shared modulo lines. With the clock at position 12.25 in 10 frames and no looping, `whole` is 12, so the loop count is 1 and the keys start as 2 and 3. Since 12 is at least 9, both versions then set the position and both keys to 9. In a cross-fade the same position gives frame 2, which is less than 12, so both versions move it to frame 9.

Other details need care as well. The present lines convert `whole` to `u32` at every use, so converting it once at its definition changes no arithmetic. `MovePosition` subtracts 1 from `a.frameNum`, which is safe because `CrossFade` returns early for an animation without frames and `Update` skips one before it reaches either function. A NaN phase counts as a set phase both before and after, because `!PlaysByTime(c)` and the present `!=` agree on it. The additive flag keeps its condition that the clock drives the channel.

The existing tests should pass unchanged, since no result differs. The cases most worth pinning down are phase 1.0 leaving `currentFrame` and `holdTime` alone, a non-looping channel that jumps past its end in one step, and a phase-driven channel during a fade, where the target frame follows the phase. `GetChannel` exposes the channel's fields, so a test can check the position, the keys and the current frame directly.

@@ -69,6 +69,10 @@
   if (!(position >= 0.0f)) return 0;
   return position >= 2147483520.0f ? 2147483520 : static_cast<int>(position);
 }
+
+// True while the clock drives the channel's position: phase -1 is the mark for "not set", and any other value places
+// the animation by fraction.
+bool PlaysByTime(const sAnimChannel& c) { return c.phase == -1.0f; }
 
 // A segment of the debug skeleton, as EV_SESSION_DEBUG_LINE carries it.
 struct sDebugSegment {
@@ -611,7 +615,7 @@
     const sCAAnim& a = anims[c.anim];
     if (a.frameNum == 0 || !a.keys) {
       logWrite("***\tMAXFRAME == 0: %s", a.file);
-      if (c.phase != -1.0f) logWrite("NINCS MEG A(Z) %s ANIM!", a.file);
+      if (!PlaysByTime(c)) logWrite("NINCS MEG A(Z) %s ANIM!", a.file);
       continue;
     }
     if (a.boneNum != boneNum) continue;  // another skeleton's table (a copied list): never indexed
@@ -663,6 +667,16 @@
   if (!(c.position >= 0.0f)) c.position = 0.0f;
 }
 
+// Moves the position by what drives the channel: the clock, or a set phase as the fraction of the way to the last
+// frame. The animation must have frames.
+static void MovePosition(sAnimChannel& c, const sCAAnim& a, u32 now) {
+  if (PlaysByTime(c)) {
+    Advance(c, a, now);
+  } else {
+    c.position = float(a.frameNum - 1) * c.phase;
+  }
+}
+
 // The channel's time and the keys it stands between; its bones are sampled by SampleBones.
 void cAnimController::SampleChannel(sAnimChannel& c, u32 now) {
   // In 10 frames, a looping position of 12.25 gives loop 1, keys 2 and 3, and a blend of 0.25.
@@ -670,26 +684,20 @@
   // pinned to frame 9.
   const sCAAnim& a = anims[c.anim];
   const u32 frames = a.frameNum;
-  u32 lower, upper;
-  if (c.phase == -1.0f) {
-    Advance(c, a, now);
-    const int whole = WholeFrames(c.position);
-    c.loopCount = int(u32(whole) / frames);
-    lower = u32(whole) % frames;
-    upper = (u32(whole) + 1) % frames;
+  MovePosition(c, a, now);
+  const u32 whole = u32(WholeFrames(c.position));
+  u32 lower = whole % frames;
+  u32 upper = (whole + 1) % frames;
+  if (PlaysByTime(c)) {
+    c.loopCount = int(whole / frames);
     // A step that jumps past the end wraps `lower` back to the start; it has reached the end all the same.
-    if (!c.loop && (upper < lower || u32(whole) >= frames - 1)) {
+    if (!c.loop && (upper < lower || whole >= frames - 1)) {
       c.holdTime = now;
       c.position = float(frames - 1);
       lower = upper = frames - 1;
     }
+    // Under a set phase currentFrame is left as it is, so moving the phase triggers no notifies.
     c.currentFrame = int(upper);
-  } else {
-    // currentFrame is not changed here, so moving the phase triggers no notifies.
-    c.position = float(frames - 1) * c.phase;
-    const int whole = WholeFrames(c.position);
-    lower = u32(whole) % frames;
-    upper = (u32(whole) + 1) % frames;
   }
   c.keyAnim = c.anim;
   c.keyLower = lower;
@@ -697,7 +705,7 @@
   c.keyT = c.position - std::floor(c.position);
   // Additive differences are taken only while time drives the channel; under a set phase the full
   // keys are used.
-  c.keyAdditive = c.additive && c.phase == -1.0f;
+  c.keyAdditive = c.additive && PlaysByTime(c);
   c.keyFade = 0;
   c.keyPending = 1;
 }
@@ -753,16 +761,12 @@
   // is 0.5.
   const float s = 3.0f * f * f - 2.0f * f * f * f;
   const u32 frames = a.frameNum;
-  if (c.phase == -1.0f) {
-    Advance(c, a, now);
-  } else {
-    c.position = float(frames - 1) * c.phase;
-  }
-  const int whole = WholeFrames(c.position);
-  u32 frame = u32(whole) % frames;
+  MovePosition(c, a, now);
+  const u32 whole = u32(WholeFrames(c.position));
+  u32 frame = whole % frames;
   // The remainder is smaller than the whole number only when the position ran past the end;
   // without looping it stays on the last frame.
-  if (!c.loop && frame < u32(whole)) {
+  if (!c.loop && frame < whole) {
     c.position = float(frames - 1);
     frame = frames - 1;
   }
